An archive can hold the same member name twice. Extraction is documented to skip the later one, because the reader never reaches it, but no test covers this. If extraction kept the later member, a user would get different content from what a program reading the archive sees. Please add coverage, in both archive forms, that reading and extracting such an archive both give the first member's content.

ExtractArchive promises that a name which appears again is skipped, as the reader never reaches it, and ArchiveBuilder says that it does not check names for repeats because Read finds the first. These two statements have to agree, and the tests do not compare them. The extraction checks just before the insertion point look at content and at the number of files in the target, for an archive made from a real folder. A folder cannot hold the same name twice, so an archive packed from one never reaches the repeated case.

The archive therefore has to be built directly. I add a small fixture helper, WriteArchive, which takes the form and an ordered list of names and bytes, passes them to ArchiveBuilder and writes the result to disk. ArchiveBuilder suits this better than laying out the directory by hand: it accepts repeats by contract, and it compresses members in the extended form where that is smaller, so both forms need no extra work. The list has to be ordered, because the order of the members is what the test is about. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a missing archive.

The input is a.bmp with Picture(5000), then b.bmp with "b", then a.bmp again with the five bytes "later". An extraction that kept the last member would still leave exactly a.bmp and b.bmp in the folder, so a check on the names alone would pass. The content is what tells the two apart: a.bmp must hold the 5000 bytes and not the five. Placing b.bmp between the repeats also shows that skipping the second a.bmp does not depend on the two being neighbours, and that the other member still arrives.

The order of the steps matters too. FileImage::Read looks on disk first and turns to the archive only when the file is not there. The read therefore comes before the extraction, while the folder "twice" does not exist and only twice.dat can answer. For the same reason the folder is deleted at the end of each pass, as otherwise the extended form would be read from the files that the plain form left behind. A SCOPED_TRACE names the form, since both passes share the same checks.

Two things stay out of the test. A repeat that differs in letter case only is probably skipped as well, since the reader compares names in lower case, but how the extraction compares them still has to be checked before a test relies on it. The skip is probably also reported through the note stream, but the contract gives no wording for that, so I do not pin any. What the test fixes is the documented result: the extraction succeeds, each name appears once, and its content matches what Read gives.

@@ -196,6 +196,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes an archive that holds these members in this order. A name may appear more than once,
+  // which no archive packed from a folder can show.
+  void WriteArchive(const fs::path& archive, ArchiveForm form,
+                    const std::vector<std::pair<std::string, Bytes>>& members) {
+    ArchiveBuilder builder(form);
+    for (const auto& [name, bytes] : members) {
+      ASSERT_TRUE(builder.Add(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+          << name;
+    }
+    Bytes whole;
+    ASSERT_TRUE(builder.Build(whole));
+    WriteWholeFile(archive, whole);
+  }
   std::unique_ptr<testing::ScratchFolder> scratch_;
   fs::path src_;
   std::vector<std::pair<std::string, Bytes>> files_;
@@ -258,6 +271,30 @@
   EXPECT_EQ(ReadWholeFile(used / "mine.txt"), ToBytes("mine"));
   // One more than was packed, for mine.txt; the older title.bmp was replaced, not added to.
   EXPECT_EQ(FilesIn(used).size(), files_.size() + 1);
+}
+
+// The reader stops at the first member of a name, so an extraction has to
+// give that one as well.
+TEST_F(PackTest, ARepeatedNameGivesItsFirstMember) {
+  const fs::path archive = scratch_->path() / "twice.dat";
+  const fs::path out = scratch_->path() / "twice";
+  const std::vector<std::pair<std::string, Bytes>> members = {
+      {"a.bmp", Picture(5000)}, {"b.bmp", ToBytes("b")}, {"a.bmp", ToBytes("later")}};
+  for (ArchiveForm form : {ArchiveForm::kPlain, ArchiveForm::kExtended}) {
+    SCOPED_TRACE(form == ArchiveForm::kPlain ? "plain" : "extended");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, form, members));
+    // Read before extracting: while the folder is missing, only the archive can answer.
+    FileImage image;
+    ASSERT_EQ(image.Read((out / "a.bmp").string()), 0);
+    EXPECT_EQ(Bytes(image.GetContent(), image.GetContent() + image.GetContentSize()),
+              Picture(5000));
+    ASSERT_TRUE(ExtractArchive(archive, out, note_, error_)) << error_;
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(ReadWholeFile(out / "a.bmp"), Picture(5000));
+    EXPECT_EQ(ReadWholeFile(out / "b.bmp"), ToBytes("b"));
+    // Removed so that the next form is read from its archive, too.
+    fs::remove_all(out);
+  }
 }
 
 // The third member's name is taken by a folder: the first two were already
